In the lab input tests, the picture taken of a panel button covers its whole rectangle. That includes the corners outside the button's shape, where the scene shows through. Comparing two such pictures can then find a difference that comes from the scene, or miss an unchanged face. The comparison should depend on the button's own face, and a control without a button should fail clearly.

`KeepFace` composes the child windows over the back buffer, takes the button's rectangle from `GetWindowRect` and reads that rectangle back with `glReadPixels`. A panel button is not a full rectangle, though. The controls' table says that the views are round and the others have rounded corners, and `ComposeChildren` clips each child to its region. In the corners, `g_face` therefore holds whatever the scene drew there, and `FaceOf` passes that on as if it belonged to the button.

This matters because the faces are taken to be compared between frames in which a setting has changed and the light may have moved. Take the dark strength button and the top left pixel of its rectangle, which lies outside the rounded shape. Suppose the scene there is (120, 140, 90) with soft shadows and (60, 70, 45) with dark ones. Under the present code the two vectors differ at that pixel, so a check that the button looks different when on would pass even if its face had not changed at all. In the other direction, a running light could change such a pixel between two pictures of the same face and make an equality check fail.

I want to keep reading the composed back buffer, because that shows what the swap really puts on the screen. Comparing the window's `backing` pixels instead would avoid the scene, but it would also bypass the composition that this helper exists to exercise. Pausing the light would not be enough either, since a change of shadow strength still alters the scene around the button. So I read the rectangle as now and then set each pixel outside the button's region to black. In the example above, the corner pixel becomes (0, 0, 0) in both pictures, and the remaining differences can come only from inside the shape.

Two details need care. `glReadPixels` returns rows from the bottom up, while the region uses window coordinates with y going down, so row 0 of a button 32 pixels high corresponds to y = 31 and row 31 to y = 0. Also, a window's `region` is 0 until one has been set, and such a window fills its rectangle. In that case the pixels must stay as they are, because `PtInRegion` with a null handle would reject all of them and turn the whole picture black.

The region comes from the platform layer's window table, which `internal.h` already offers to white-box tests. If the control has no button, the lookup gives null and I let the helper fail there with a message. `g_face` is a global, so I clear it first; otherwise an early return would leave the previous button's picture in place. The comment on `FaceOf` has to mention the black surroundings. The existing on and off comparisons are probably enough to pin this down, since the pressed and normal images should differ inside the shape.

@@ -25,7 +25,8 @@
 
 class LabInput : public labtest::LabTest {
  protected:
-  // The pixels of a control's button as the swap draws it over the picture.
+  // The pixels of a control's button as the swap draws it over the picture,
+  // black where its rectangle lies outside its shape.
   static std::vector<unsigned char> FaceOf(lab::Control control);
 };
 
@@ -170,10 +171,26 @@
 
 std::vector<unsigned char> g_face;
 lab::Control g_faced;
+// Makes black what lies outside the shape in a button's rectangle of w by h
+// pixels (RGB, rows bottom-up): the picture shows there, and it changes with
+// the light and the settings whatever the button's face does.
+void BlackOutAroundShape(HRGN shape, int w, int h, std::vector<unsigned char>* rgb) {
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x) {
+      // The region counts its rows from the top.
+      if (PtInRegion(shape, x, h - 1 - row)) continue;
+      const size_t at = (size_t(row) * w + x) * 3;
+      for (int c = 0; c < 3; ++c) (*rgb)[at + c] = 0;
+    }
+  }
+}
 void KeepFace() {
+  g_face.clear();
   platform::ComposeChildren(HWindow);
   RECT r{}, client{};
   const HWND button = lab::ButtonOf(g_faced);
+  const platform::Window* window = platform::Windows().Get(button);
+  ASSERT_NE(window, nullptr) << "the control has no button";
   GetWindowRect(button, &r);
   const POINT origin = platform::ClientOriginOnScreen(HWindow);
   GetClientRect(HWindow, &client);
@@ -183,6 +200,8 @@
   glReadBuffer(GL_BACK);
   glReadPixels(int(r.left - origin.x), int(client.bottom - (r.bottom - origin.y)), w, h, GL_RGB, GL_UNSIGNED_BYTE,
                g_face.data());
+  // A window without a region fills its rectangle.
+  if (window->region != 0) BlackOutAroundShape(window->region, w, h, &g_face);
 }
 std::vector<unsigned char> LabInput::FaceOf(lab::Control control) {
   g_faced = control;
